When the tables for a crossword are missing, or a search ends without counting anything, the benchmarks still print figures as if they had measured something. The gain comes out as not-a-number, the smallest gain as a huge percentage, and the step benchmark times exchanges that no line weighs. A run with nothing to measure should end as a benchmark error that states the reason, with no figures computed from it. When only some of a crossword's lines lack a table, the results should say how many, because the figures then describe a smaller crossword than the arguments suggest.

In `due_secondi`, the result of `disponi` goes straight into the totals. The loop reads `d.prima.almeno(r.scopo)` and `d.dopo.almeno(r.scopo)` and never looks at `d.esito`. `Disposta` has seven outcomes, though, and in only two of them, `migliorata` and `uguale`, has the search done its job. In the others, such as `senza_tabelle`, both measures can be empty, and the benchmark cannot tell an empty measure from a counted one.

The likeliest way to get there is a tables folder that is absent or incomplete. `Schema` does not complain about that: lines whose type has no table are simply not played. `disponi` then returns `senza_tabelle` when none is left. The information exists, and the benchmark is the place that drops it.

Take the arguments 8, 24, 0, 0, 3 with no tables at all. An empty `Misura` probably gives a share of 0, so after three iterations `prima` and `dopo` are both 0. The first two percentages print as 0, and `guadagno %` is 100 * (0 / 0 - 1), which is not a number. The ratio passed to `std::min` is also not a number. Since `std::min` returns its first argument unless the second compares less, `minimo` stays at its starting 100, and `il minore %` prints 100 * (100 - 1) = 9900.

That 9900 is the worst part, because it is an ordinary finite number in a column where a reader looks for the worst case. Somebody comparing two runs could take it for a result. With the new check, the same arguments end before the first search, with an error saying that no line has a table, and none of these counters is computed.

`passo` has the same weakness in a quieter form. It builds a `Schema` and an estimate over it, then times exchanges. If `schema.linee` is empty, the estimate has no line to weigh, so the loop times little more than the exchange itself. For the arguments 0 and 3 that would look like a remarkably fast `Incroci`, with nothing in the output to contradict it. The new code tests for this before `Ricerca` and the estimate are constructed, so an estimate is never built on an empty schema either.

I want one place that turns a `Disposta` into a reason, so I add `mancanza`, which returns a null pointer for the two outcomes that have figures and a short text for the other five. It switches over every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. The return after the switch covers a value outside the enumeration. The texts are in Italian because the counter names are.

Google Benchmark already has the right mechanism for this. `SkipWithError` marks the run as failed and carries a message, and returning from the function afterwards is allowed, even from inside the range-based loop. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. Calling `std::exit` or throwing would also stop the nonsense, but it would take down the remaining runs, which may have their tables.

Another option is to patch the arithmetic: test `prima` for zero before dividing, and start `minimo` from something other than 100. That would hide the symptom without telling the reader why the figures are absent, and a mixture of counted and uncounted searches would still distort the averages. Checking the outcome of each search deals with both. Once every ratio comes from a counted search, the starting value of 100 is just a ceiling that the first ordinary ratio replaces, so I leave it alone.

The partial case needs a different answer. If the rows and columns have tables but the diagonals do not, the search is perfectly valid and its figures are real, but they belong to a crossword with fewer lines. On a 15 by 15 grid in the default game there are 36 lines to develop, 15 rows, 15 columns and 6 diagonals. Without tables for those diagonals, 30 are played. Today nothing in the output shows this. With the change, a counter called `linee mute` reads 6.

I considered making the partial case an error too, and decided against it. Some types may legitimately have no table for a given line length, and I would have to check the tables for every set of arguments before declaring that wrong. A counter is safe in both situations: it reads 0 when everything is played, and otherwise it tells the reader how far to trust a comparison with another run.

The count comes from comparing `schema.linee.size()` with the size of what `crossword::linee_sviluppo` returns for the same grid and game. Both should describe the same development, and the ceiling of 36 lines in `Incroci` agrees with that. I subtract as doubles, so a disagreement between the two would show up as a small negative number instead of an enormous unsigned one. In `due_secondi` a single check on the first crossword is enough, because all three are made from the same side and types and differ only in their numbers.

The measurements themselves must not move. The extra `Schema` in `due_secondi` is built before the loop, so it falls outside the timed region, and it draws nothing from `caso`. In `passo` the check comes after both crosswords have been drawn, so the random stream is consumed in the same order and the cells are the same as today. Inside the timed loop of `due_secondi` the only addition is one switch per two-second search, which is negligible.

These are benchmarks, so I would verify the behaviour by running them rather than by adding a unit test. With the complete tables, the existing counters should keep their meaning, and `linee mute` should appear beside them. With `tabelle` pointing at an empty folder, each run of both benchmarks should end as an error with the tables message and no percentages. With only some of the tables present, the runs should complete with a positive `linee mute`. A hit count above what a combination can reach should end in the `senza_scopo` text, which exercises the check inside the loop.

@@ -1,7 +1,9 @@
 // What two seconds of search on one core gain on random crosswords, counted over all draws, and
-// what a step takes.
+// what a step takes. A run that has nothing to measure ends as an error that tells why, and gives
+// no figures.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -44,7 +46,41 @@
     return s;
 }
 
+/// Why a search with this outcome has no figures; null when it has them.
+const char* mancanza(Disposta esito) {
+    switch (esito) {
+        case Disposta::migliorata:
+        case Disposta::uguale:
+            return nullptr;
+        case Disposta::incompleta:
+            return "il cruciverba ha caselle vuote";
+        case Disposta::fuori_regola:
+            return "il cruciverba viola la regola";
+        case Disposta::senza_tabelle:
+            return "nessuna linea ha una tabella";
+        case Disposta::senza_scopo:
+            return "nessuna combinazione arriva ai punti chiesti";
+        case Disposta::annullata:
+            return "ricerca annullata";
+    }
+    return "esito sconosciuto";
+}
+
+/// Counts the lines of `s` that are not played for want of a table, since the figures then are
+/// those of a smaller crossword. False when none is played: the run is an error and has to end.
+bool si_gioca(benchmark::State& stato, const Schema& schema, const systems::Sistema& s) {
+    const std::size_t giocate = schema.linee.size();
+    if (giocate == 0) {
+        stato.SkipWithError(mancanza(Disposta::senza_tabelle));
+        return false;
+    }
+    const std::size_t tutte = crossword::linee_sviluppo(s.matrice, s.gioco).size();
+    stato.counters["linee mute"] = static_cast<double>(tutte) - static_cast<double>(giocate);
+    return true;
+}
+
 /// Arguments: side, numbers, type of rows and columns, type of the diagonals, hits hoped for.
+/// The first search without figures ends the run as an error.
 void due_secondi(benchmark::State& stato) {
     // Three crosswords are made once and used in turn, one per iteration.
     constexpr int quanti = 3;
@@ -55,6 +91,9 @@
             sistema(caso, static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)),
                     static_cast<int>(stato.range(2)), static_cast<int>(stato.range(3))));
     }
+    // The crosswords differ in their numbers only, so the lines of the first are those of all.
+    const Schema schema(sistemi.front(), tabelle);
+    if (!si_gioca(stato, schema, sistemi.front())) return;
     double prima = 0;
     double dopo = 0;
     // `minimo` keeps the smallest after-to-before ratio seen, starting from a ceiling of 100.
@@ -68,6 +107,11 @@
         r.scopo = static_cast<int>(stato.range(4));
         r.secondi = 2;
         const Disposizione d = disponi(r);
+        // Without figures both measures may be empty, and their ratio would be no number.
+        if (const char* perche = mancanza(d.esito)) {
+            stato.SkipWithError(perche);
+            return;
+        }
         prima += d.prima.almeno(r.scopo);
         dopo += d.dopo.almeno(r.scopo);
         minimo = std::min(minimo, d.dopo.almeno(r.scopo) / d.prima.almeno(r.scopo));
@@ -77,14 +121,15 @@
     const auto volte = static_cast<double>(stato.iterations());
     stato.counters["prima %"] = 100 * prima / volte;
     stato.counters["dopo %"] = 100 * dopo / volte;
-    // The gain is taken on the totals. For example, 0.30 before and 0.36 after gives 100 × (1.2 −
-    // 1) = 20 %.
+    // The gain is taken on the totals, to which only searches with figures have added. For
+    // example, 0.30 before and 0.36 after gives 100 × (1.2 − 1) = 20 %.
     stato.counters["guadagno %"] = 100 * (dopo / prima - 1);
     stato.counters["il minore %"] = 100 * (minimo - 1);
     stato.counters["passi"] = passi / volte;
 }
 
-/// Exchanges that the rule allows, each weighed.
+/// Exchanges that the rule allows, each weighed; an error where no line is played, since there
+/// would be nothing to weigh.
 template <class Tipo>
 void passo(benchmark::State& stato) {
     std::mt19937 caso(2);  // NOLINT: the same crossword every run
@@ -93,6 +138,8 @@
     // next from the same stream.
     const Schema schema(sistema(caso, 15, 90, tipo, tipo), tabelle);
     const systems::Sistema s = sistema(caso, 15, 90, tipo, tipo);
+    // Side and types are the same in both, and so are the lines.
+    if (!si_gioca(stato, schema, s)) return;
     Celle celle;
     for (int i = 0; i < 225; ++i) {
         // The 225 cells are read row by row from the 15 × 15 grid, each as one byte.
